The layer dressing tests can pass without checking anything. When a level produces no generated layers, for example because the test pattern is rejected, the comparison of remaining tags never runs and the case still succeeds. Please make such a case fail with a clear reason, and report which generated layer has the wrong tags. The level type 3 case should also be held to everything the test pattern carries. On the home screen, candy and zhizhu should be confirmed as hidden, not merely present. Otherwise a broken tower build could go unnoticed here.

The weak spot is the last statement of the loop in GeneratedLayersByLevelTypeAndTheme. It walks over Generated() and compares Remaining(*layer) with c.kept for each layer. The comparison itself is sound, but it only exists inside the range-for. If Generated() returns an empty vector, the body runs zero times, no expectation is evaluated, and the case counts as a success.

An empty result is not far-fetched, because this fixture replaces the pools with its own data. SetUp writes a manifest in which all six pools list one pattern, and it overrides that pattern's text with kEverything. The comment in layer_pattern.h says that a file with any invalid record makes the parser return nothing, and that the caller then leaves the pattern out. With a single pattern shared by all the pools, one bad record probably leaves every pool empty, and then the tower has nothing to place between the first layer and the finish.

A concrete input shows the effect. The pattern has an Untagged segment from 0 with span 90 and a Fail segment from 100 with span 40. Suppose someone changes the Fail start to 80. The segments now overlap, which the format forbids, so ParseLayerPattern returns std::nullopt. If the tower then has no generated layers, the present loop compares nothing for any level and type, and the test stays green. With the new code, the same input stops the test at its first assertion, and the parser's own reason is printed.

I want two separate guards, because they answer different questions. Parsing kEverything at the top of the test tells me whether the test data is valid, and its message points at the data. Requiring at least one generated layer after Play tells me whether the tower was built at all, whatever the cause. The parse check alone would miss a broken level row or a broken build. The emptiness check alone would catch the bad pattern but would not say why there are no layers.

I put the emptiness check and the comparison into a fixture helper, ExpectGenerated. ASSERT_FALSE returns from the function it stands in. Written directly in the test body, it would abandon the remaining cases after the first empty tower. Inside a void helper it only ends that one call, so the loop goes on and each level and type reports for itself. The helper also adds a SCOPED_TRACE with the layer's index, since the present failure output names the level and the type but not which layer differed.

I do not pin an exact number of layers. The row has 3 in its first degree cell, which suggests three layers, but how the tower turns those cells into layers is a matter for its own tests. What this test needs is that at least one dressed layer was compared. A non-empty check says exactly that and does not break if the build rules change.

The type 3 case deserves one more check. It is the case in which the layer filter should leave the layer alone, so it also proves that the tags missing in other cases were really on the pattern. Today its expected set is only compared with what remains on the layer. If the filter wrongly removed a tag and the written set lacked the same tag, the two mistakes would agree. I therefore collect the segment and decoration tags from the parsed pattern and require the type 3 set to equal them. The written set stays in place, so nothing that is checked today is lost.

The home screen test has a smaller flaw of the same kind. Its comment says "Hidden, not destroyed", but the loop sets present for any child with the tag that is not being destroyed, whether it is active or not. A visible candy would satisfy that loop. The comparison of Remaining just above would still catch it, so this is not a hole in the test as a whole, but the loop does not check what its comment claims.

For example, take a first layer with one candy child that is active and not being destroyed. The present loop sets present to true and accepts it. With the new code, Hidden collects only inactive children, so hidden.count("candy") is 0 and the expectation fails with the tag in its message. An inactive candy gives a count of 1 and passes, while a destroyed one gives 0 and fails, as it should.

Remaining already has an activeOnly parameter, but passing false mixes active and inactive children, which is not the question here. I replace that flag with two named functions, Remaining and Hidden, over one shared scan that selects children by their activeSelf value. Remaining gives the same tags as before, because its condition still skips destroyed and inactive children, and the skipping of Boost, pumpin and Flash stays in the shared scan. The scan written out by hand in the home screen test is then no longer needed.

I limit the hidden check to candy and zhizhu, as now. It is tempting to demand the same of the other decorations that are absent in some themes, but whether the theme filter hides or removes them would still have to be checked in the tower code. For these two tags the stricter form follows from what already holds: they are absent from the active set, yet present and not being destroyed, so they must be inactive.

The remaining changes support these checks. The pattern's resource name appears in the manifest and in the override, and the parse call needs it as well, so a constant, kPatternName, keeps the three from drifting apart. A mismatch between the first two would be another way to end up with empty pools. The test also includes tower/layer_pattern.h directly, since it now uses the parser and LayerPattern. No tower code has to change, and the existing expected sets stay as they are.

@@ -8,12 +8,16 @@
 
 #include "engine/core/resources.h"
 #include "tower/layer_library.h"
+#include "tower/layer_pattern.h"
 #include "tower_fixture.h"
 
 namespace towertest {
 namespace {
 
 using Tags = std::multiset<std::string>;
+
+// Resource name of the test pattern; every pool lists it and no other.
+const char* kPatternName = "Layers/test/everything";
 
 // One pattern carrying every segment kind and every decoration.
 const char* kEverything =
@@ -30,10 +34,10 @@
     TowerTest::SetUp();
     std::string manifest = "pool,pattern\n";
     for (const char* pool : {"begin", "easy", "mid", "hard", "harder", "hell"}) {
-      manifest += std::string(pool) + ",Layers/test/everything\n";
+      manifest += std::string(pool) + "," + kPatternName + "\n";
     }
     engine::Resources::Override("Layers/pools", manifest);
-    engine::Resources::Override("Layers/test/everything", std::string(kEverything));
+    engine::Resources::Override(kPatternName, std::string(kEverything));
     tower::LayerLibrary::Reload();
   }
   void TearDown() override {
@@ -42,12 +46,38 @@
     TowerTest::TearDown();
   }
   // Tags of the children that remain (active, not being destroyed).
-  static Tags Remaining(const engine::GameObject& layer, bool activeOnly = true) {
+  static Tags Remaining(const engine::GameObject& layer) { return TagsWhere(layer, true); }
+  // Tags of the children that are only hidden (inactive, not being destroyed).
+  static Tags Hidden(const engine::GameObject& layer) { return TagsWhere(layer, false); }
+
+  // Tags of all segments and decorations of `pattern`.
+  static Tags CarriedBy(const tower::LayerPattern& pattern) {
+    Tags tags;
+    for (const tower::SegmentSpec& s : pattern.segments) tags.insert(s.tag);
+    for (const tower::DecorationSpec& d : pattern.decorations) tags.insert(d.tag);
+    return tags;
+  }
+
+  // The tower has generated layers, and `kept` is what remains on each. The
+  // assertion ends this call only, so a test's other cases still run.
+  void ExpectGenerated(const Tags& kept) const {
+    const auto layers = Generated();
+    ASSERT_FALSE(layers.empty()) << "the tower has no generated layer to check";
+    for (size_t i = 0; i < layers.size(); ++i) {
+      SCOPED_TRACE("generated layer " + std::to_string(i));
+      EXPECT_EQ(Remaining(*layers[i]), kept);
+    }
+  }
+
+ private:
+  // Tags of the children whose active flag is `active`, without those being
+  // destroyed and without the pickups.
+  static Tags TagsWhere(const engine::GameObject& layer, bool active) {
     Tags tags;
     engine::Transform* t = layer.transform();
     for (int i = 0; i < t->childCount(); ++i) {
       const engine::GameObject* c = t->GetChild(i)->gameObject();
-      if (c->isDestroying() || (activeOnly && !c->activeSelf())) continue;
+      if (c->isDestroying() || c->activeSelf() != active) continue;
       if (c->CompareTag("Boost") || c->CompareTag("pumpin") || c->CompareTag("Flash")) continue;
       tags.insert(c->tag());
     }
@@ -56,6 +86,12 @@
 };
 
 TEST_F(LayerDressingTest, GeneratedLayersByLevelTypeAndTheme) {
+  // An invalid pattern is left out of the pools; say so here, with the reason.
+  std::string error;
+  const auto pattern = tower::ParseLayerPattern(kEverything, kPatternName, &error);
+  ASSERT_TRUE(pattern.has_value()) << error;
+  const Tags carried = CarriedBy(*pattern);
+
   // The theme is (level + 1) mod 15; the row's type is the level type.
   const struct {
     int level;
@@ -76,7 +112,11 @@
     const std::string row = std::to_string(c.type) + ",0,,3,0,0,0,0,0,0,0,0,0,0#0#0";
     SetTable("GradeSet", LevelTable(row));
     Play(c.level);
-    for (engine::GameObject* layer : Generated()) EXPECT_EQ(Remaining(*layer), c.kept);
+    ExpectGenerated(c.kept);
+    // Unfiltered layers keep all that the pattern carries.
+    if (c.type == 3) {
+      EXPECT_EQ(c.kept, carried);
+    }
   }
 }
 
@@ -101,14 +141,9 @@
     Home(c.level);
     EXPECT_EQ(Remaining(*base_->firstPlatform), c.visible);
     // Hidden, not destroyed: the decorations come back for the next look.
+    const Tags hidden = Hidden(*base_->firstPlatform);
     for (const char* tag : {"candy", "zhizhu"}) {
-      bool present = false;
-      engine::Transform* t = base_->firstPlatform->transform();
-      for (int i = 0; i < t->childCount(); ++i) {
-        const engine::GameObject* child = t->GetChild(i)->gameObject();
-        present = present || (child->CompareTag(tag) && !child->isDestroying());
-      }
-      EXPECT_TRUE(present) << tag;
+      EXPECT_GE(hidden.count(tag), 1u) << tag;
     }
   }
 }
